The code between the TLS link and OpenSSL repeats the same small steps by hand. Reading, writing and shutting down each empty the error queue on their own line. Sizes are converted between `std::size_t` and `int` with slightly different casts in four functions, and both BIO callbacks open with the same two lines. A later change could easily miss one of these copies. Please state each of these rules once, with its reason, and have the functions share it. Results, chunk sizes, return values and the bytes produced must stay exactly as they are.

Three kinds of bookkeeping are repeated around the OpenSSL calls here. `decrypt`, `encrypt` and `closeNotify` each call `ERR_clear_error()` directly before their SSL function. `decrypt` and `encrypt` both clamp a `std::size_t` and cast it to `int`, while `bioRead` and `bioWrite` go the other way with `std::max(size, 0)` and a cast. Both callbacks also start by fetching the link from the BIO and clearing the retry flags. None of this is wrong today, but every copy has to be kept right separately.

The error queue matters most. `decrypt` passes a non-positive result to `SSL_get_error`, which consults the thread's OpenSSL error queue as well as the return value. An old entry left there by other work on the same thread could make a plain `SSL_ERROR_WANT_READ` look like a failure. The present code guards against that, but nothing beside the calls says why, so the line looks like something one could drop. I want the clearing and the call to be one step, with the reason written next to it.

For that I use a small variadic template, `callSsl`, which takes the SSL function and its arguments, empties the queue and returns the function's `int`. A lambda at each call site would also work, but it adds more punctuation than the line it saves. Passing `SSL_read`, `SSL_write` and `SSL_shutdown` by name keeps each call readable. The arguments are plain pointers and integers, so passing them by value costs nothing, and the conversions to `void*` and `const void*` happen inside the helper just as they do in a direct call. Evaluating the arguments before the queue is cleared makes no difference, because none of them touches the queue.

The size conversions become two functions, one per direction. `cappedSize` gives OpenSSL an `int` no larger than a limit, and the limit defaults to the largest `int`, which is what `decrypt` needs. `encrypt` passes its own limit, which I name `maxPlainChunk` and keep at `1 << 20`. `byteCount` turns a size that OpenSSL hands to a callback into a `std::size_t`, with a negative size counting as zero. I keep them apart because they guard against different things: one against a value too large for `int`, the other against a sign that would turn into a huge unsigned number.

Two examples for the outgoing direction show that the values do not move. With a `capacity` of 16384, `want` is 16384 today, and `cappedSize(16384)` is 16384 too. With a 3000000-byte `plain`, the first pass of the loop offers `SSL_write` 1048576 bytes today, and `cappedSize(3000000, maxPlainChunk)` gives the same 1048576. The loop still removes `n` bytes from the front and stops with `false` when `n` is not positive.

The incoming direction works out the same way. If `inSize_` is 100 and OpenSSL asks `bioRead` for 5 bytes, `n` is 5 before and after, and 95 bytes remain. If `size` were -1, the clamp gives 0 in both versions, so nothing is copied. `bioWrite` needs some care here: for a negative `size` it appends nothing but still returns `size` itself, not the clamped count. I leave that return alone, because tidying it into the clamped value would change what OpenSSL is told.

The shared opening of the callbacks becomes `beginTransfer`, which clears the retry flags and returns the link. The flags are now cleared before `BIO_get_data` instead of after it, but the two are independent, so this has no effect. What does matter is that clearing still comes before `BIO_set_retry_read` in the empty-input branch of `bioRead`. It does, because `beginTransfer` runs on the first line of the function. `decrypt` depends on that flag to see `SSL_ERROR_WANT_READ` when the ciphertext has run out.

All the helpers can live in the file's unnamed namespace. `beginTransfer` only names the class `TlsLink` and returns a reference to it, while `in_`, `inSize_` and `out_` are still used only inside the member functions. So neither the class declaration nor any access rule has to change. I considered making these helpers private static members, but that would mean declaring them in the header for no gain.

Callers should notice nothing. The session calls `provide`, then `decrypt` with its shared buffer and `ioBufferSize`, and later `encrypt` and `closeNotify`; those signatures and results stay as they are. No new include is needed either, since `std::min`, `std::max` and `std::numeric_limits` are already used in these functions.

A test worth having would pin the behaviour that this code must preserve. It could leave an unrelated entry in the OpenSSL error queue, call `decrypt` on an adopted link with no input, and expect `needInput` rather than `failed`. A second one could encrypt a payload longer than 1048576 bytes, feed the output to a peer link and compare the plaintext, which covers the chunking and both callbacks. Both should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -21,6 +21,33 @@
 int bioCreate(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// The most plaintext that one SSL_write() is given.
+constexpr int maxPlainChunk = 1 << 20;
+
+// OpenSSL takes sizes as int: `size`, or `limit` when that is less.
+int cappedSize(std::size_t size, int limit = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::min(size, static_cast<std::size_t>(limit)));
+}
+
+// The other direction, for the sizes OpenSSL hands to the BIO: a negative one counts as zero.
+std::size_t byteCount(int size) {
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// Makes one SSL_* call with the thread's error queue emptied first: SSL_get_error() consults that queue, and
+// an old entry in it would pass for a failure of this call.
+template <typename Call, typename... Args>
+int callSsl(Call call, Args... args) {
+    ERR_clear_error();
+    return call(args...);
+}
+
+// The link behind `bio`, at the start of a read or write; clears the retry flags of the previous one.
+TlsLink& beginTransfer(BIO* bio) {
+    BIO_clear_retry_flags(bio);
+    return *static_cast<TlsLink*>(BIO_get_data(bio));
 }
 
 } // namespace
@@ -56,9 +83,7 @@
 }
 
 long TlsLink::decrypt(char* out, std::size_t capacity) {
-    const int want = static_cast<int>(std::min<std::size_t>(capacity, std::numeric_limits<int>::max()));
-    ERR_clear_error();
-    const int n = SSL_read(ssl_, out, want);
+    const int n = callSsl(SSL_read, ssl_, out, cappedSize(capacity));
     if (n > 0)
         return n;
     switch (SSL_get_error(ssl_, n)) {
@@ -72,9 +97,7 @@
 
 bool TlsLink::encrypt(std::string_view plain) {
     while (!plain.empty()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(plain.size(), 1 << 20));
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, plain.data(), chunk);
+        const int n = callSsl(SSL_write, ssl_, plain.data(), cappedSize(plain.size(), maxPlainChunk));
         if (n <= 0)
             return false;
         plain.remove_prefix(static_cast<std::size_t>(n));
@@ -83,18 +106,16 @@
 }
 
 void TlsLink::closeNotify() {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+    callSsl(SSL_shutdown, ssl_);
 }
 
 int TlsLink::bioRead(BIO* bio, char* data, int size) {
-    auto& self = *static_cast<TlsLink*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
+    TlsLink& self = beginTransfer(bio);
     if (self.inSize_ == 0) {
         BIO_set_retry_read(bio);
         return -1;
     }
-    const std::size_t n = std::min(self.inSize_, static_cast<std::size_t>(std::max(size, 0)));
+    const std::size_t n = std::min(self.inSize_, byteCount(size));
     std::memcpy(data, self.in_, n);
     self.in_ += n;
     self.inSize_ -= n;
@@ -102,9 +123,8 @@
 }
 
 int TlsLink::bioWrite(BIO* bio, const char* data, int size) {
-    auto& self = *static_cast<TlsLink*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    self.out_.append(data, static_cast<std::size_t>(std::max(size, 0)));
+    TlsLink& self = beginTransfer(bio);
+    self.out_.append(data, byteCount(size));
     return size;
 }
 
